The folder bookmark tests leave parts of the contract unchecked. A bookmark carries both device and inode, yet the replacement-folder test swaps in a folder on the same device, so a resolver that ignored the device would pass it. Its comment wrongly says both differ. Please cover a wrong device alone, a wrong inode alone, a folder or its parent moved away and back, changed contents, resolving through a second instance, paths below a plain file, access around a bookmarked folder and after its removal, and more malformed device, inode and missing-member texts. Existing expectations must stay.

The text of a bookmark names a path, a device and an inode, and `resolve` is meant to give the path back only while the folder there is still the one the bookmark was made for. The device and the inode are two separate facts, so I want a test that fails when either comparison is missing. The present tests do not give me that for the device.

The replacement test shows why. It renames `replacement` onto `folder` and expects the old bookmark to be refused, and its comment says that the device and inode differ. Both folders come from the same temporary directory, so they share a device, and only the inode can differ. A resolver that compared inodes and never looked at the device would still satisfy that `EXPECT_THROW`. The comment hides the gap, because it claims coverage that the setup cannot deliver.

Getting a real folder with another device at the same path would need a second mounted file system, which a unit test should not depend on. The text format gives me a simpler way. A bookmark is base64url of compact JSON, and the file already has `base64Url`, so I can write a well-formed text for an existing folder and change a single number in it. For that I add `bookmarkJson`, which puts a path, a device and an inode into the expected member order.

Take a folder at `/tmp/t/receipts` with device 40 and inode 900. The replacement scenario compares something like 40 and 900 with 40 and 901, so the device comparison is never decisive. The new identity table resolves a text holding 41 and 900, then one holding 40 and 901, against the untouched folder. Each text is wrong in one number, so each comparison has to do its own work.

Both rows expect `platform::FileSystemError` and not merely `platform::Error`. The contract of `resolve` separates text that is no bookmark from a bookmark that no longer resolves, and these texts are well formed, so they belong to the second group. After the loop I resolve the text with the true device and inode and expect the folder. Without that control, a mistake in `bookmarkJson` could make both rows throw for the wrong reason.

Moving is the next case. A rename on one file system keeps the inode, so a bookmark should fail while the folder is elsewhere and work again once the folder is back. That separates the present design from one that marks a bookmark dead after its first failure, and from one that tries to follow the folder. I run it twice, once moving the folder itself and once moving its parent, because a user may well rename the directory above the chosen one. In the second round the bookmarked folder is never renamed directly, yet its path still disappears.

The loop in that test puts the folder back at the end of each round, so the second round starts from the same state as the first. I use `ASSERT_TRUE` for the renames, because the expectations after a failed rename would say nothing about bookmarks.

Two further cases pin down what must not matter. The first resolves a text through a second `Bookmarks` object, which is as close as a unit test comes to the later run for which bookmarks exist. The second puts a file and a subfolder into the bookmarked folder, then expects the old text to resolve and a new call to `make` to return the same text. Adding entries changes the folder's modification time but not its path, device or inode, so this would catch anyone who brought timestamps into the identity.

For `make`, the present loop tries a plain file and a missing path. I add a path below the plain file, where the system typically reports that a component is not a directory instead of that nothing exists. The contract is the same: a `FileSystemError` whose `path()` is the path that was passed in. For `receipt.pdf` in the temporary directory, the new input is that path followed by `/receipts`, and `path()` must return all of it, not just the part that exists.

The malformed table is lopsided between the two numbers. Its comment speaks of the inode's sign and fraction only, so I add a negative and a fractional device, as well as an inode written as a text. I also add rows that lack exactly one member: no path, no device, no inode. With device 40, the negative row holds -40 and the fractional row holds 40.5. I expect the resolver probably reads both numbers in the same way, but the table should not rely on that. The new rows go before the truncated one, so the remark about the last row stays true, while the part about signs and fractions has to speak of both numbers.

These rows keep the loose expectation of `platform::Error`. The contract promises no narrower type for text that is no bookmark, and a stricter check would pin an accident of the implementation. I also leave out texts with `=` padding or reordered members, since the contract does not say whether `resolve` accepts them.

The access calls need one test that ties them to a bookmark. It starts access, resolves, stops access and resolves again, expecting the folder both times. Then it removes the folder and expects `startAccess` to answer false and `stopAccess` to answer true. The contract says that `startAccess` is true when the folder exists and that there is nothing to release, so an answer remembered from the first call would be wrong after the removal.

Several tests create an empty file with the same open and close lines, and the contents test needs one too, so I move this into a `makeFile` helper in the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `makeFolder` does; a failed open still fails the test. In the case where a file takes the folder's place, I also assert that the created path equals `folder`, because the scenario means nothing if the file lands somewhere else.

I leave symbolic links alone. Whether a bookmark made through a link should keep the link's path or the target's is a decision that the contract does not state, and a test should not make it silently. Only test code changes here. The comment at the top has to mention moving and the separate weight of device and inode, and the comment in the replacement test has to say that the inode alone differs there.

@@ -2,7 +2,9 @@
  * Exercises Bookmarks against real folders in a temporary directory: make turns a folder into
  * text, and resolve turns that text back into its path. The text is checked byte for byte as
  * unpadded base64url of compact JSON holding the path, device and inode. Because of those members,
- * a bookmark stops resolving once its folder is removed or replaced by another folder or a file.
+ * a bookmark stops resolving once its folder is removed, moved away or replaced by another folder
+ * or a file, and resolves again when the same folder is moved back. A wrong device or a wrong inode
+ * is enough for a refusal, while changes to the folder's contents do not matter.
  * Malformed texts and paths that are not folders raise errors. Every asynchronous call is run to
  * completion through runAsync.
  */
@@ -40,10 +42,24 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The JSON inside a bookmark. `path` must need no escaping; `dev` and `ino` are inserted as they
+// are, so that a test can also pass values that no bookmark would hold.
+QByteArray bookmarkJson(const QByteArray& path, const QByteArray& dev, const QByteArray& ino) {
+    return "{\"path\":\"" + path + "\",\"dev\":" + dev + ",\"ino\":" + ino + "}";
+}
+
 class BookmarksTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     Bookmarks bookmarks;
+
+    // Creates an empty file; a folder named in `name` must exist already.
+    QString makeFile(const QString& name) {
+        const QString path = temp.path() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
     QString makeFolder(const QString& name) {
         const QString path = temp.path() + u'/' + name;
@@ -62,6 +78,24 @@
         const QString text = runAsync(bookmarks.make(folder));
         EXPECT_EQ(runAsync(bookmarks.resolve(text)), folder);
     }
+}
+
+TEST_F(BookmarksTest, anotherInstance_resolvesTheText) {
+    const QString folder = makeFolder(QStringLiteral("receipts"));
+    const QString text = runAsync(bookmarks.make(folder));
+    // Bookmarks are kept for later runs, so the text alone must be enough.
+    Bookmarks later;
+    EXPECT_EQ(runAsync(later.resolve(text)), folder);
+}
+
+TEST_F(BookmarksTest, contentsChanged_textStaysTheSameAndResolves) {
+    const QString folder = makeFolder(QStringLiteral("receipts"));
+    const QString text = runAsync(bookmarks.make(folder));
+    makeFile(QStringLiteral("receipts/receipt.pdf"));
+    makeFolder(QStringLiteral("receipts/2024"));
+    // New entries touch the folder's times, but neither its path nor its device and inode.
+    EXPECT_EQ(runAsync(bookmarks.resolve(text)), folder);
+    EXPECT_EQ(runAsync(bookmarks.make(folder)), text);
 }
 
 TEST_F(BookmarksTest, text_isUnpaddedBase64UrlOfCompactJsonInPathDevInoOrder) {
@@ -85,13 +119,11 @@
 }
 
 TEST_F(BookmarksTest, makeForSomethingThatIsNoFolder_throwsFileSystemErrorWithPath) {
-    const QString file = temp.path() + QStringLiteral("/receipt.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Both a plain file and a missing path must fail, and the error's path() must be the path that
-    // was passed in.
-    for (const QString& path : {file, temp.path() + QStringLiteral("/missing")}) {
+    const QString file = makeFile(QStringLiteral("receipt.pdf"));
+    // A plain file, a path below that file and a missing path must all fail, and the error's
+    // path() must be the path that was passed in.
+    for (const QString& path : {file, file + QStringLiteral("/receipts"),
+                                temp.path() + QStringLiteral("/missing")}) {
         SCOPED_TRACE(path.toStdString());
         try {
             runAsync(bookmarks.make(path));
@@ -109,6 +141,48 @@
     EXPECT_THROW(runAsync(bookmarks.resolve(text)), platform::FileSystemError);
 }
 
+TEST_F(BookmarksTest, folderMovedAway_resolvesAgainOnceItIsBack) {
+    const QString parent = makeFolder(QStringLiteral("2024"));
+    const QString folder = makeFolder(QStringLiteral("2024/receipts"));
+    const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
+    const QString text = runAsync(bookmarks.make(folder));
+    // Moving the parent takes the bookmarked path away just as moving the folder itself does.
+    for (const QString& moved : {folder, parent}) {
+        SCOPED_TRACE(moved.toStdString());
+        ASSERT_TRUE(QDir().rename(moved, elsewhere));
+        EXPECT_THROW(runAsync(bookmarks.resolve(text)), platform::FileSystemError);
+        // A rename keeps the inode, so the folder is still the bookmarked one when it returns.
+        ASSERT_TRUE(QDir().rename(elsewhere, moved));
+        EXPECT_EQ(runAsync(bookmarks.resolve(text)), folder);
+    }
+}
+
+TEST_F(BookmarksTest, deviceOrInodeAloneDiffers_resolveThrowsFileSystemError) {
+    const QString folder = makeFolder(QStringLiteral("receipts"));
+    const struct stat info = statOf(folder);
+    const auto dev = static_cast<qulonglong>(info.st_dev);
+    const auto ino = static_cast<qulonglong>(info.st_ino);
+    const auto textWith = [&folder](qulonglong device, qulonglong inode) {
+        return base64Url(bookmarkJson(folder.toUtf8(), QByteArray::number(device),
+                                      QByteArray::number(inode)));
+    };
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    // Well-formed bookmarks of an existing folder, each with one wrong number.
+    const Row rows[] = {
+        {"another device", textWith(dev + 1, ino)},
+        {"another inode", textWith(dev, ino + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(runAsync(bookmarks.resolve(row.text)), platform::FileSystemError);
+    }
+    // With both numbers right the same text resolves.
+    EXPECT_EQ(runAsync(bookmarks.resolve(textWith(dev, ino))), folder);
+}
+
 TEST_F(BookmarksTest, anotherFolderAtTheSamePath_resolveThrowsFileSystemError) {
     const QString folder = makeFolder(QStringLiteral("receipts"));
     const QString text = runAsync(bookmarks.make(folder));
@@ -118,7 +192,7 @@
     ASSERT_TRUE(QDir().rename(replacement, folder));
     ASSERT_TRUE(QDir(folder).exists());
 
-    // The path matches but the device and inode differ, so the old bookmark is refused.
+    // The path and the device match but the inode differs, so the old bookmark is refused.
     EXPECT_THROW(runAsync(bookmarks.resolve(text)), platform::FileSystemError);
     // A fresh bookmark of the new folder resolves again.
     EXPECT_EQ(runAsync(bookmarks.resolve(runAsync(bookmarks.make(folder)))), folder);
@@ -128,9 +202,7 @@
     const QString folder = makeFolder(QStringLiteral("receipts"));
     const QString text = runAsync(bookmarks.make(folder));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_EQ(makeFile(QStringLiteral("receipts")), folder);
     // The path exists again, but it is a file and no longer the bookmarked folder.
     EXPECT_THROW(runAsync(bookmarks.resolve(text)), platform::FileSystemError);
 }
@@ -145,8 +217,9 @@
         const char* name;
         QString text;
     };
-    // Each row breaks one thing: the encoding, the JSON shape, a member's type, the inode's sign
-    // or its fraction. The last row cuts the base64 text to 20 characters.
+    // Each row breaks one thing: the encoding, the JSON shape, the set of members, a member's type,
+    // or the sign or fraction of the device or inode. The last row cuts the base64 text to 20
+    // characters.
     const Row rows[] = {
         {"empty", QString()},
         {"not base64", QStringLiteral("***")},
@@ -161,6 +234,12 @@
          base64Url("{\"path\":\"" + path + "\",\"dev\":" + dev + ",\"ino\":-" + ino + "}")},
         {"fractional inode",
          base64Url("{\"path\":\"" + path + "\",\"dev\":" + dev + ",\"ino\":" + ino + ".5}")},
+        {"no path", base64Url("{\"dev\":" + dev + ",\"ino\":" + ino + "}")},
+        {"no device", base64Url("{\"path\":\"" + path + "\",\"ino\":" + ino + "}")},
+        {"no inode", base64Url("{\"path\":\"" + path + "\",\"dev\":" + dev + "}")},
+        {"inode as a text", base64Url(bookmarkJson(path, dev, "\"" + ino + "\""))},
+        {"negative device", base64Url(bookmarkJson(path, "-" + dev, ino))},
+        {"fractional device", base64Url(bookmarkJson(path, dev + ".5", ino))},
         {"truncated", base64Url("{\"path\":\"" + path + "\",\"dev\":" + dev).left(20)},
     };
     for (const Row& row : rows) {
@@ -174,14 +253,25 @@
               folder);
 }
 
+TEST_F(BookmarksTest, accessToABookmarkedFolder_keepsItResolvingAndEndsWithItsRemoval) {
+    const QString folder = makeFolder(QStringLiteral("receipts"));
+    const QString text = runAsync(bookmarks.make(folder));
+    EXPECT_TRUE(runAsync(bookmarks.startAccess(folder)));
+    EXPECT_EQ(runAsync(bookmarks.resolve(text)), folder);
+    EXPECT_TRUE(runAsync(bookmarks.stopAccess(folder)));
+    EXPECT_EQ(runAsync(bookmarks.resolve(text)), folder);
+
+    // The earlier answer must not be remembered once the folder is gone.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(runAsync(bookmarks.startAccess(folder)));
+    EXPECT_TRUE(runAsync(bookmarks.stopAccess(folder)));
+}
+
 // startAccess answers true only for an existing folder. stopAccess answers true for every row,
 // including paths whose access never started.
 TEST_F(BookmarksTest, access_startAnswersWhetherTheFolderExistsAndStopAnswersTrue) {
     const QString folder = makeFolder(QStringLiteral("receipts"));
-    const QString file = temp.path() + QStringLiteral("/receipt.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = makeFile(QStringLiteral("receipt.pdf"));
     struct Row {
         const char* name;
         QString path;
@@ -191,6 +281,7 @@
         {"existing folder", folder, true},
         {"missing folder", temp.path() + QStringLiteral("/missing"), false},
         {"a file", file, false},
+        {"below a file", file + QStringLiteral("/receipts"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
